The scoreboard demo shows one frozen moment of the race. Only the running clock moves, and the car on course never finishes, so nobody can watch the board go from one state to the next. Add a `--play` option that moves the made-up race on by itself: the car on course finishes, appears as last finisher and is placed in the ranking behind the best ten, then the next starter goes on course, until the starters run out. The finishes should include different kinds of placing. The overall standing stays as it is, and without `--play` the demo behaves as today.

The demo hands the board its content once. In `main`, `board.SetData` receives the result of `DemoRace`, and after that the only recurring call is the 10 ms timer, which passes the current tick to `board.Tick`. The selected car is created as running, with a start tick 47310 ms before `now`. Its clock therefore keeps counting for as long as the window is open, and no code in the demo ever brings the car to the finish.

That is enough for a still picture, but it leaves out half of what the board does. `SetData` is meant to repaint only the sections whose text changed, and `Tick` only changes clock digits. The demo exercises `SetData` once, on an empty board. A stopped clock, a new last finisher, a row pushed down the table or an emptied list of starters cannot be seen on a real screen without running a race.

A concrete case makes this plain. Suppose the demo has been open for 15400 ms. Today the clock stands at 47310 + 15400 = 62710 ms and simply runs on, and a minute later it passes two minutes. With `--play`, 62710 ms is the first value in `kRunTimesMs`, so the car finishes there: `running` becomes false, `elapsedMs` becomes 62710 and `TimeText(6271)` gives "1:02,71" for the last finisher and the ranking.

I considered an option with a step interval, where each interval finishes a car or starts one. The run time would then depend on the interval that the user types: a short one would give every later car an absurd winning time, and a long one would push every car out of the best ten. Fixed run times make each playback the same, and I can choose them so that each finish shows something different.

The four values do that in order. The first, 62710 ms, is meant for the middle of the table, the second, 65300 ms, for its last place, the third, 61940 ms, for a new best time, and the fourth, 68200 ms, for a finish outside the ten. The new best time is the most interesting one for the board, because the gap of every row behind it changes at once. These values are tuned to the times that `DemoRace` supplies, so whoever changes those times should check them again.

The state belongs in a small class, `DemoPlay`, that owns a copy of the demo data. `Advance` takes the current tick and returns true only when the content changed. The timer callback then calls `SetData` at a finish or a start and not a hundred times a second. The callback reads the tick once and uses it for both `Advance` and `board.Tick`, so the two work from the same moment. The board's clock needs no second mechanism.

The ranking is the part that needs care. `ScoreboardData` carries formatted texts, so a new time has to be compared with texts such as "1:02,87". I convert them to hundredths with `Hundredths` and format back with `TimeText`. Storing numbers beside the texts in the demo data would mean reworking its tables for the sake of one comparison. The conversion only has to understand the form with minutes, two-digit seconds and two-digit hundredths, which is also the form that `TimeText` writes.

Take a ranking whose best text is "1:02,23". `Hundredths` gives 6000 + 223 = 6223. The first finish is 6271, so its gap is 48 hundredths and the text becomes "+0,48". When the third car finishes with 6194, it takes place 1 with an empty gap, and the row with "1:02,23" now shows "+0,29". `Rank` recomputes place and gap for the whole list, so no row keeps a gap to a best time that has been beaten.

`DemoPlay` keeps the full ranking in `ranking_` and gives the board only its first ten rows. If it cut the list itself to ten, the place of a slow car would be wrong, because the cars that had dropped off would no longer count. With ten rows at the start and three earlier finishes, the fourth car ranks 14th, and the last finisher section can show that place although the table leaves the car out. A time equal to an existing one goes behind it, because the search looks for a strictly slower row.

After a finish the car stays selected for `kPauseMs`, 5000 ms, so that the stopped clock can be read. I measure the pause from the computed finish tick, `startTick` plus the run time, and not from the timer call that noticed it. Differences go through `core::TickDiff` and `core::TickAdd`, so a wrap of the tick counter during playback does no harm. The next car joins with its clock at `kOnCourseMs`, just as the first one does, which keeps the whole playback under a minute and a half.

Playback ends by itself. When `nextStarters` is empty and the selected car has stopped, `Advance` returns false on every call, and the board keeps showing the final state. `kRunTimesMs` has one value for the selected car and one for each of three starters. A longer list of starters would index past the array, so its comment states that the two belong together.

The overall standing stays unchanged during playback. A total over several runs would need an earlier run time for each car that finishes, and `ScoreboardData` has no field for one. An invented total would make the demo less believable, so the help comment says that this section stands still. `--no-overall` and `--quit-after` combine with `--play` without extra handling, because `DemoPlay` starts from whatever `DemoRace` returns and the quit timer is independent of it.

Without the new option, `Advance` is never called, and the board receives the same `DemoRace` content as before, with the same start offset now taken from `kOnCourseMs`. A test should pin down the four finishes: their places, the gaps after the new best time, a table of ten rows throughout and an empty starter list at the end. It should also check that `Advance` returns false just below a run time and true exactly at it, since the comparison lets the car finish as soon as the difference reaches that value.

@@ -3,6 +3,10 @@
 // scoreboard's screenshots and to look at the board on a real screen.
 //
 //   chronivo-scoreboard-demo [--screen NAME] [--no-overall] [--quit-after MS]
+//                            [--play]
+//
+// With --play the race moves on: the car on course finishes and is ranked, then the next
+// starter follows, until none is left. The overall standing stands still meanwhile.
 //
 // Without --screen the board goes where the program would put it: the second screen
 // when there is one. The names of the screens Qt sees are printed at start.
@@ -15,10 +19,21 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far into its run a car is when the board first shows it on course.
+constexpr std::int32_t kOnCourseMs = 47310;
+// How long --play leaves a finished car on the board before the next one starts.
+constexpr std::int32_t kPauseMs = 5000;
+// The run times --play gives out, one for the selected car and one for each next starter: a
+// place in the middle of the best ten, the tenth place, a new best time, and one outside the ten.
+constexpr std::int32_t kRunTimesMs[] = {62710, 65300, 61940, 68200};
 
 // Builds the board's whole content from fixed values; only `now` comes from outside, so the car on
 // course shows a running time that keeps counting from a start 47310 ticks back. With
@@ -30,7 +45,7 @@
     // The fifth field is the start tick, set 47310 ticks before `now`, so the board's running time
     // starts that far in.
     d.selected = {u"27"_s, u"Jonas Wagner"_s,          u"Opel Kadett C GT/E"_s,
-                  true,    core::TickAdd(now, -47310), 0};
+                  true,    core::TickAdd(now, -kOnCourseMs), 0};
     d.lastFinisher = {
         u"31"_s,   u"Katharina Müller / Jörg Weiß"_s, u"VW Golf II GTI 16V"_s, u"1:02,87"_s, 3,
         u"+0,64"_s};
@@ -79,6 +94,80 @@
     return d;
 }
 
+// A time text such as "1:02,87" in hundredths of a second.
+int Hundredths(const QString& time) {
+    return time.section(u':', 0, 0).toInt() * 6000 + time.section(u':', 1).remove(u',').toInt();
+}
+
+// The reverse of `Hundredths`.
+QString TimeText(int hundredths) {
+    return u"%1:%2,%3"_s.arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QChar(u'0'))
+        .arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// The race behind --play: starts from the demo's content and moves it on with the ticks.
+class DemoPlay {
+public:
+    explicit DemoPlay(const app::ScoreboardData& data) : data_(data), ranking_(data.top10) {}
+
+    const app::ScoreboardData& Data() const { return data_; }
+
+    // Finishes the car on course or starts the next one when it is time. True when the content
+    // changed.
+    bool Advance(core::Tick now) {
+        app::ScoreboardData::SelectedCar& car = data_.selected;
+        if (car.running) {
+            const std::int32_t runTime = kRunTimesMs[finished_];
+            if (core::TickDiff(now, car.startTick) < runTime) {
+                return false;
+            }
+            car.running = false;
+            car.elapsedMs = runTime;
+            finishTick_ = core::TickAdd(car.startTick, runTime);
+            ++finished_;
+            Rank(runTime / 10);
+            return true;
+        }
+        if (data_.nextStarters.isEmpty() || core::TickDiff(now, finishTick_) < kPauseMs) {
+            return false;
+        }
+        const app::ScoreboardData::Starter next = data_.nextStarters.takeFirst();
+        car = {next.nr, next.crew, next.car, true, core::TickAdd(now, -kOnCourseMs), 0};
+        return true;
+    }
+
+private:
+    // Puts the selected car into the ranking and makes it the last finisher.
+    void Rank(int hundredths) {
+        using Row = app::ScoreboardData::RankRow;
+        const app::ScoreboardData::SelectedCar& car = data_.selected;
+        const auto slower = std::find_if(ranking_.begin(), ranking_.end(), [&](const Row& r) {
+            return Hundredths(r.timeText) > hundredths;
+        });
+        const qsizetype index = slower - ranking_.begin();
+        const Row added{0, car.nr, car.crew, car.car, u"F2"_s, TimeText(hundredths), QString()};
+        ranking_.insert(index, added);
+
+        const int best = Hundredths(ranking_.first().timeText);
+        int place = 1;
+        for (Row& r : ranking_) {
+            const int gap = Hundredths(r.timeText) - best;
+            r.gapText = place == 1 ? QString()
+                                   : u"+%1,%2"_s.arg(gap / 100).arg(gap % 100, 2, 10, QChar(u'0'));
+            r.place = place++;
+        }
+        data_.top10 = ranking_.mid(0, 10);
+        const Row& own = ranking_.at(index);
+        data_.lastFinisher = {own.nr, own.crew, own.car, own.timeText, own.place, own.gapText};
+    }
+
+    app::ScoreboardData data_;
+    QList<app::ScoreboardData::RankRow> ranking_; // every finisher, also those below the ten
+    std::size_t finished_ = 0;
+    core::Tick finishTick_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +177,8 @@
     const QCommandLineOption screenOption(u"screen"_s, u"Screen to show the board on"_s, u"name"_s);
     const QCommandLineOption noOverallOption(u"no-overall"_s, u"No overall standing"_s);
     const QCommandLineOption quitOption(u"quit-after"_s, u"End after this many ms"_s, u"ms"_s);
-    parser.addOptions({screenOption, noOverallOption, quitOption});
+    const QCommandLineOption playOption(u"play"_s, u"Let the race move on by itself"_s);
+    parser.addOptions({screenOption, noOverallOption, quitOption, playOption});
     // `process` handles --help and stops the program on unknown options, so what follows sees only
     // valid options.
     parser.process(application);
@@ -105,7 +195,8 @@
     // the running time on the board is measured on one clock.
     platform::MonotonicTickSource ticks;
     app::Scoreboard board;
-    board.SetData(DemoRace(ticks.Now(), !parser.isSet(noOverallOption)));
+    DemoPlay play(DemoRace(ticks.Now(), !parser.isSet(noOverallOption)));
+    board.SetData(play.Data());
     // The remembered screen is set before `PlaceOnScreen` is called. Without --screen it stays
     // unset and the board's own placement applies.
     if (parser.isSet(screenOption)) {
@@ -114,7 +205,14 @@
     board.PlaceOnScreen();
 
     QTimer display;
-    QObject::connect(&display, &QTimer::timeout, &board, [&] { board.Tick(ticks.Now()); });
+    const bool playing = parser.isSet(playOption);
+    QObject::connect(&display, &QTimer::timeout, &board, [&] {
+        const core::Tick now = ticks.Now();
+        if (playing && play.Advance(now)) {
+            board.SetData(play.Data());
+        }
+        board.Tick(now);
+    });
     // Every 10 ms the board gets the current tick, which keeps the running time moving.
     display.start(10);
     if (parser.isSet(quitOption)) {
